The helper in VERIFY's code that reads a query's first column hands its rows back through a vector that the caller must declare first, and signals failure separately with a bool. On failure that vector may still hold some rows, and nothing but the bool says not to use them. Let the helper return either the rows or nothing, with VERIFY reporting exactly the same problem lines as today.

At present column0 returns a bool and fills a vector passed as its third argument, out. Both callers therefore start with an empty vector declared on a line of its own, then call column0 inside a negated condition, then use the vector. The signature does not say that out is meant to be empty. The loop condition compares out.size() with kMostOfAKind + 1, so a vector that already held rows would silently lower the number of rows read. Both callers pass a fresh vector, so this does no harm today, but only by convention.

Failure is the other weak point. If SQLite fails at the fourth step, out already holds three rows when column0 returns false. The callers do the right thing: each pushes ERROR() and returns, and the integrity check takes the branch that pushes ERROR(). Still, the partial rows stay within reach of any code that overlooks the bool. A std::optional of the vector puts both facts into the return type, so a caller has either the complete answer or no rows at all. The vector becomes local to column0, so the count always starts at zero.

I considered making attempt return whatever its body returns, which would let the lambda produce the rows directly. However, attempt belongs to Impl and returns bool, and the other operations of the file probably rely on that, so I keep it as it is and turn its bool into std::nullopt inside column0. I also leave the problems parameter of each alone. It is a true accumulator, because successive checks append to one list, so returning a separate vector from each would only add merging at the call sites. The file names its standard headers itself, so it now needs the include of optional too.

The results do not move. For a sound file the integrity check gives one row, "ok": today pages has size 1 and pages[0] is "ok", so nothing is pushed, and the same test through the optional also pushes nothing. For a query in each that matches 25 rows, column0 stops at 21. The loop then pushes 20 lines, and because 21 is greater than kMostOfAKind, "(and more of the same)" follows, both before and after. In the case that fails at the fourth step, the three rows are dropped and the single line from ERROR() is reported, again in both versions. A query without rows gives an engaged optional holding an empty vector, which must not be mistaken for failure; testing the optional itself rather than its size keeps the two apart.

VERIFY still returns a vector of strings, so the backup command, which prefixes each line with the file's name, is unaffected. A test should pin down the boundary at exactly 20 and at 21 matching rows, since only the second case earns the closing line. It should also check that a sound file gives an empty list.

@@ -1,5 +1,6 @@
 // VERIFY: the whole check of one open file, for the companion command's
 // verify, told as one line per problem.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,29 @@
 constexpr int kMostOfAKind = 20;
 
 // The first column of every row of a query, as text (at most one more
-// than kMostOfAKind rows); false, with the error set, on failure.
-bool column0(KeyedFile::Impl& f, const std::string& query, std::vector<std::string>& out) {
-    return f.attempt([&] {
+// than kMostOfAKind rows); nullopt, with the error set, on failure.
+std::optional<std::vector<std::string>> column0(KeyedFile::Impl& f, const std::string& query) {
+    std::vector<std::string> rows;
+    const bool read = f.attempt([&] {
         sql::Statement s(f.db, query);
-        while (int(out.size()) < kMostOfAKind + 1 && s.step()) out.emplace_back(s.text(0));
+        while (int(rows.size()) < kMostOfAKind + 1 && s.step()) rows.emplace_back(s.text(0));
         return true;
     });
+    if (!read) return std::nullopt;
+    return rows;
 }
 
 // Each row of the query as a problem: text before and after its value.
 void each(KeyedFile::Impl& f, const std::string& query, const std::string& before, const std::string& after,
           std::vector<std::string>& problems) {
-    std::vector<std::string> rows;
-    if (!column0(f, query, rows)) {
+    const auto rows = column0(f, query);
+    if (!rows) {
         problems.push_back(ERROR());
         return;
     }
-    for (std::size_t i = 0; i < rows.size() && int(i) < kMostOfAKind; ++i) problems.push_back(before + rows[i] + after);
-    if (int(rows.size()) > kMostOfAKind) problems.push_back("(and more of the same)");
+    for (std::size_t i = 0; i < rows->size() && int(i) < kMostOfAKind; ++i)
+        problems.push_back(before + (*rows)[i] + after);
+    if (int(rows->size()) > kMostOfAKind) problems.push_back("(and more of the same)");
 }
 
 }  // namespace
@@ -45,11 +50,11 @@
     const std::string table = def().table;
     std::vector<std::string> problems;
     // Every page, every key entry against its record: all that SQLite finds.
-    std::vector<std::string> pages;
-    if (!column0(f, "PRAGMA integrity_check(" + std::to_string(kMostOfAKind) + ")", pages))
+    const auto pages = column0(f, "PRAGMA integrity_check(" + std::to_string(kMostOfAKind) + ")");
+    if (!pages)
         problems.push_back(ERROR());
-    else if (!(pages.size() == 1 && pages[0] == "ok"))
-        for (const std::string& p : pages) problems.push_back(p);
+    else if (!(pages->size() == 1 && pages->front() == "ok"))
+        for (const std::string& p : *pages) problems.push_back(p);
     // Every record's key columns against its fields, as start-up checks a small file.
     if (problems.empty() && !f.fullCheck()) problems.push_back(ERROR());
     if (def().memoWidth > 0) {
